A setup can ask for whole OEIS sequences through OeisWholeSequences, but playing it as an ensemble ignores that setting. When a voice's selected lookup has no stored members yet, EnsembleOf always fetches the short list of the hit, so the melody is shorter than the setup asks for, or repeats its tempo and expression values too early. Lookups made while EnsembleOf builds its voices should follow the setting. Setups with the setting off should sound as they do today, and VoiceHost and VoiceTimeline should keep their present results, including a lookup supplied by the caller.

MelodySetup has a field OeisWholeSequences, documented as making lookups load the whole b-file of their hit instead of its short list. EnsembleOf receives the full MelodySetup, but it builds each melody with VoiceTimeline(v, tempo), which takes only the voice and the tempo. The setting is lost at that call, because a VoiceSetup has no such field.

Further down, VoiceTimeline constructs a SetupHost with an empty lookup. SetupSource::LookUp treats an empty lookUp_ as a request for the live query and calls OeisLookup().Run(setup_.Oeis.Query).terms. Run has a second parameter, wholeSequence, which defaults to false, and this call never passes it. The cause is therefore a fallback buried in the source class, where nothing knows the setup's choice.

Take a setup with OeisWholeSequences true and one voice whose Notes select the lookup, with Query "A000045" and empty Terms. Today EnsembleOf ends up at Run("A000045"), which means wholeSequence is false, and the melody consists of the short list. With the setting passed on, the call becomes Run("A000045", true), and the terms come from the b-file. With OeisWholeSequences false the call becomes Run("A000045", false), which is the same request as today.

The type to carry the choice already exists. TermsLookup is a function from a query to its members, and SetupHost already accepts one. I want a small file-local function, LiveLookup, that takes the wholeSequence choice and returns a TermsLookup around OeisLookup().Run. EnsembleOf creates one from setup.OeisWholeSequences and uses it for all its voices. Everything below that point only sees a lookup and needs no knowledge of the setting.

The obvious alternative is to pass a bool through SetupHost into each source beside the lookup. That would give SetupSource two inputs that can contradict each other: a lookup supplied by the caller would make the bool meaningless, yet the constructor would still demand it. Putting the choice inside the function avoids that state. Adding a parameter to VoiceTimeline is not attractive either, because it is a public function whose declaration I want to leave alone.

Once LiveLookup exists, the fallback in SetupSource::LookUp should go. If it stayed, there would be two places that make a live query, and a forgotten argument would silently bring the short list back. LookUp then simply calls lookUp_ and stores the result in the copy's Terms. This makes a set lookup a precondition, because calling an empty std::function throws std::bad_function_call, so each place that creates a SetupHost has to supply one.

There are two such places. VoiceHost is public and its lookup defaults to an empty one, so it has to substitute LiveLookup(false) when the caller gives none and pass the caller's function on otherwise. The main window uses VoiceHost, so this substitution must keep its current behaviour exactly: a supplied lookup still decides for itself how much it fetches. The other place is the construction of a timeline, which I move into a file-local helper, TimelineThrough, that takes the lookup explicitly.

VoiceTimeline then becomes a call of TimelineThrough with LiveLookup(false). It keeps the short list because it sees a single voice and cannot know what the setup says. EnsembleOf calls TimelineThrough with its own lookup instead of going through VoiceTimeline. Both still build a temporary SetupHost and hand it to BuildTimeline, so the way a melody is laid out is shared and cannot drift apart.

Creating the lookup before the loop does not contact the server. LiveLookup only captures a bool, and OeisLookup is constructed when the returned function is called, as it is now, so the base address is still determined at the time of the query. The actual request happens inside the try block, at the same point where the melody is built today. A failed b-file request is an EOeisError, which derives from EInvalidInput, so it should still reach the caller with the voice's label in front, as EnsembleOf promises.

Some cases need no extra handling. A voice with stored Terms is not looked up again, since ReadSourceFrame asks only while the memo is empty, so turning the setting on does not lengthen a melody whose members are already saved. A hit whose b-file answers 404 or 410 keeps its short list, according to the contract of Run. The notice that goes with that is dropped, because a TermsLookup returns only the terms; that is equally true of every notice today, and EnsembleOf has no channel for it.

The visible effect is that a setup with the setting on may take longer to start, because a b-file has to be fetched, and may produce many more notes. That is what the setting asks for. The ensemble command line and the voices window both call EnsembleOf and get this without changing. Where one of them assembles a MelodySetup from several files, it still has to be checked whether OeisWholeSequences is carried over into the assembled setup; that decision belongs to the caller.

A test should point the lookup at a local server through SONAVIX_OEIS_BASE and give a hit with a short list of, say, three members and a b-file of five. With the setting on, EnsembleOf should produce five events for a voice with empty Terms, and with it off, three. A voice with stored Terms should cause no request in either case. VoiceTimeline should still give three events, and VoiceHost with a supplied lookup should return exactly that function's members.

@@ -4,8 +4,9 @@
  * copy. SetupHost combines four such sources (notes, tempi, dynamics, panorama) with the voice's
  * map tables, tempo and instrument into a playback host. EnsembleOf works out each voice's tempo,
  * builds its timeline through a temporary SetupHost and converts its start offset with that same
- * tempo. It checks the whole list only after every voice is built, and an Exception from a voice
- * comes back as EInvalidInput with that voice's label in front.
+ * tempo. A lookup that a voice still needs fetches the short list or the whole sequence, as the
+ * setup's OeisWholeSequences says. It checks the whole list only after every voice is built, and an
+ * Exception from a voice comes back as EInvalidInput with that voice's label in front.
  */
 #include "setup/ensemble_setup.h"
 
@@ -18,6 +19,16 @@
 #include "sources/source_frame.h"
 
 namespace {
+
+// The lookup that asks the OEIS itself, for hosts whose caller brings none. With wholeSequence the
+// members come from the hit's b-file, without it from its short list. Nothing is sent before the
+// returned function is called. Notices of a hit are dropped, since a TermsLookup gives members
+// only.
+TermsLookup LiveLookup(bool wholeSequence) {
+    return [wholeSequence](const std::string& query) {
+        return OeisLookup().Run(query, wholeSequence).terms;
+    };
+}
 
 // A source frame as a setup holds it; what the frame's buttons would do is
 // done on a copy, so the setup itself stays as it was.
@@ -37,12 +48,9 @@
             .Generate(setup_.Formula.Text, setup_.Formula.Count, zeroNatural_, setup_.ExplicitList);
         setup_.Selected = SourceKind::Explicit;
     }
-    // An empty lookUp (the default {}) falls back to a live OEIS query; a set one replaces it. The
-    // result lands in the copy's Terms, which LookupMembers returns.
-    void LookUp() override {
-        setup_.Oeis.Terms =
-            lookUp_ ? lookUp_(setup_.Oeis.Query) : OeisLookup().Run(setup_.Oeis.Query).terms;
-    }
+    // lookUp_ must be set: whoever makes the host passes LiveLookup where the caller gave no lookup
+    // of its own. The result lands in the copy's Terms, which LookupMembers returns.
+    void LookUp() override { setup_.Oeis.Terms = lookUp_(setup_.Oeis.Query); }
     std::string LookupMembers() override { return setup_.Oeis.Terms; }
     std::string ExplicitListText() override { return setup_.ExplicitList; }
 
@@ -94,6 +102,13 @@
     OwnSequence dynamics_, panorama_;
 };
 
+// The melody of a voice, read through a temporary host whose lookups lookUp answers. lookUp must be
+// set; it is asked only for a selected lookup that has no members yet.
+MelodyTimeline TimelineThrough(const VoiceSetup& voice, int tempo, const TermsLookup& lookUp) {
+    SetupHost host(voice, tempo, lookUp);
+    return BuildTimeline(host);
+}
+
 }  // namespace
 
 // Both maps are cleared first, so a host filled before keeps no map from an earlier voice. A map
@@ -113,16 +128,20 @@
 
 std::unique_ptr<IPlaybackHost> VoiceHost(const VoiceSetup& voice, int tempo,
                                          const TermsLookup& lookUp) {
-    return std::make_unique<SetupHost>(voice, tempo, lookUp);
+    // A caller's own lookup decides itself how much it fetches. Without one the short list is
+    // asked for, since a single voice does not know the setup's OeisWholeSequences.
+    return std::make_unique<SetupHost>(voice, tempo, lookUp ? lookUp : LiveLookup(false));
 }
 
 MelodyTimeline VoiceTimeline(const VoiceSetup& voice, int tempo) {
-    // The empty lookup means any lookup the host makes goes to the live OEIS query.
-    SetupHost host(voice, tempo, {});
-    return BuildTimeline(host);
+    // As in VoiceHost without a lookup: the live OEIS query, for the short list.
+    return TimelineThrough(voice, tempo, LiveLookup(false));
 }
 
 std::vector<EnsembleVoice> EnsembleOf(const MelodySetup& setup) {
+    // One lookup for every voice, because OeisWholeSequences belongs to the setup and not to a
+    // voice. It covers the note, tempo and expression sequences alike.
+    const TermsLookup lookUp = LiveLookup(setup.OeisWholeSequences);
     std::vector<EnsembleVoice> voices;
     for (size_t i = 0; i < setup.Voices.size(); ++i) {
         const VoiceSetup& v = setup.Voices[i];
@@ -131,7 +150,7 @@
             // notes follows the voice's own tempo.
             const int tempo = VoiceTempo(setup, v);
             voices.push_back({.Name = v.Name,
-                              .Melody = VoiceTimeline(v, tempo),
+                              .Melody = TimelineThrough(v, tempo, lookUp),
                               .Channel = v.Channel,
                               .Program = v.Instrument,
                               .Transpose = v.Transpose,
